The checks in the passive test actions tests repeat the same mechanics by hand. The root and residue checks each cut a printed complex number apart with their own string arithmetic, one with a bare offset of 4. The coefficient and real-root lists are compared element by element with index casts, and the 0.2 % tolerance of the ferrite samples is spelled out three times. This buries the expected values. Please make these checks state mainly what is expected, with the shared mechanics written once. Keep every expected value, tolerance and accepted line format as it is.

The three tests compare printed lines or stored samples with known numbers, and the expected numbers are the part worth reading. At the moment they sit among casts, substring positions and repeated tolerance formulas. None of the checks is wrong, so my aim is to leave what they accept alone and move the repeated mechanics into small local helpers.

The clearest repetition is the splitting of a complex number. The root check finds " +j*", parses the text before it, then parses the text from at + 4 on, and it needs a comment to say that 4 is the length of the mark. The residue check finds " +j* ", with a trailing blank, and parses only the text before it. Both do the same job, so I want one function for the real part and one for the imaginary part, each taking the line and the mark. The imaginary part then starts at the position of the mark plus mark.size(), which removes the literal 4 and its comment.

I considered a single shared mark, since " +j*" is a prefix of " +j* ". That would quietly change what the residue check accepts. Take the line "-0.5 +j*0". Today the search for " +j* " gives npos, the whole line goes to ParseEngValue, and that function throws ConversionError on a character it cannot place, a blank included. With the shorter mark the same line would yield -0.5 and pass. Passing the mark as an argument keeps each test tied to the format it checks now, at the cost of one more parameter.

Two ordinary inputs show that the results stay equal. For a root line such as "-1.669 +j*-15.86", the mark stands at position 6, so the present code parses "-1.669" and then the text from position 10, "-15.86", whose absolute value is 15.86. The new functions cut at 6 and at 6 plus a mark size of 4, which gives the same two texts. For a residue line "-0.5 +j* 0", both forms cut at position 4 and read -0.5.

A missing mark needs care. For the real part, find returns npos and substr(0, npos) is the whole line, which the residue check tolerates today and which the helper keeps and documents. For the imaginary part, adding the mark's size to npos wraps around and would start at a meaningless position. The helper therefore states that the mark must be present, and the root test keeps its ASSERT_NE on the position, with the line as its message, before either part is read.

The second repetition is the comparison of a list with its expected values. The real roots use a want array and a loop with a static_cast on each index, the numerator uses num[0] and num[1], and the denominator parses lines[5] and lines[6] separately. One function that takes a name, the numbers read, the numbers expected and a tolerance covers all three. The leading denominator coefficient stays outside it, because that line is compared as the exact text "1", and a numeric comparison would weaken it.

That function should also compare the two sizes before it indexes anything. The line counts of at least 7 and at least 16 are already asserted at the start of the two tests, so the size check should always hold there, but it makes the helper safe by itself. An ASSERT_EQ inside a void function returns only from that function, so the calling test carries on to its later checks, which is acceptable because they do not depend on the list.

Moving EXPECT_NEAR into a function has a price: a failure is reported at a line of the helper and not at the line of the test. To offset that, the helper puts the list's name and the zero-based position into the message, for example "numerator coefficient 1". For the ferrite samples I prefer not to move the assertion at all. Only the tolerance is repeated there, so a local lambda that returns 0.002 times the absolute value is enough, and each EXPECT_NEAR keeps its own expression, line and c.i message.

The tolerances come out the same. For the first sample the expected real part is 0.3433, so both forms allow 0.0006866. For the last sample the expected imaginary part is -19.07, and the absolute value gives 0.03814 in both. The magnitude check computes std::hypot(c.re, c.im) twice today. I compute it once and pass it through the same lambda, and since a hypot result is never negative, taking its absolute value changes nothing.

In the pole loop, a std::size_t counter makes both casts unnecessary, because lines[9 + k] and lines[12 + k] are then unsigned indices already. The loop must still run exactly twice and still choose the expected residue by the sign of the pole, since the order of the poles is deliberately not assumed. The marks can be passed as std::string_view, so <string_view> is included directly. No new test case is needed: the existing cases go through both part functions and all three list comparisons, and they should pin the same values as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,23 @@
     return out;
 }
 
+// Compares got with want value by value, each to within tol; what names the values in a failure.
+void ExpectAllNear(const char* what, const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " " << k;
+}
+
+// The real part of a complex number printed as real part, mark, imaginary part: the text before
+// mark, or the whole line when mark is not in it.
+double RealPart(const std::string& line, std::string_view mark) {
+    return ParseEngValue(line.substr(0, line.find(mark)));
+}
+
+// The imaginary part of such a number: the text after mark, which must be in the line.
+double ImagPart(const std::string& line, std::string_view mark) {
+    return ParseEngValue(line.substr(line.find(mark) + mark.size()));
+}
+
 TEST(PassiveTestActions, PolynomialRoots) {
     const std::vector<std::string> lines = TestPolyLines();
     ASSERT_GE(lines.size(), 7u);
@@ -28,15 +46,13 @@
     std::vector<double> real = Numbers(lines, 1, 3);
     // Sorted first, so the check does not depend on the order in which the real roots are printed.
     std::sort(real.begin(), real.end());
-    const double want[] = {-21.734, 16.692, 108.381};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(real[static_cast<std::size_t>(k)], want[k], 1e-3);
+    ExpectAllNear("real root", real, {-21.734, 16.692, 108.381}, 1e-3);
     ASSERT_EQ(lines[4], "Racines complexes : 2");
+    constexpr std::string_view mark = " +j*";
     for (std::size_t k : {5u, 6u}) {
-        const std::size_t at = lines[k].find(" +j*");
-        ASSERT_NE(at, std::string::npos) << lines[k];
-        EXPECT_NEAR(ParseEngValue(lines[k].substr(0, at)), -1.669, 1e-3);
-        // at + 4 skips the four characters of " +j*".
-        EXPECT_NEAR(std::fabs(ParseEngValue(lines[k].substr(at + 4))), 15.860, 1e-3);
+        ASSERT_NE(lines[k].find(mark), std::string::npos) << lines[k];
+        EXPECT_NEAR(RealPart(lines[k], mark), -1.669, 1e-3);
+        EXPECT_NEAR(std::fabs(ImagPart(lines[k], mark)), 15.860, 1e-3);
     }
 }
 
@@ -46,27 +62,22 @@
     const std::vector<std::string> lines = TestRationalLines();
     ASSERT_GE(lines.size(), 16u);
     EXPECT_EQ(lines[0], "Coefs du numérateur par ordre décroissant:");
-    const std::vector<double> num = Numbers(lines, 1, 2);
-    EXPECT_NEAR(num[0], 1, 1e-6);
-    EXPECT_NEAR(num[1], -2, 1e-6);
+    ExpectAllNear("numerator coefficient", Numbers(lines, 1, 2), {1, -2}, 1e-6);
     EXPECT_EQ(lines[3], "Coefs du dénominateur par ordre décroissant:");
+    // The leading coefficient is checked as exact text, the ones after it as numbers.
     EXPECT_EQ(lines[4], "1");
-    EXPECT_NEAR(ParseEngValue(lines[5]), 0, 1e-6);
-    EXPECT_NEAR(ParseEngValue(lines[6]), -1, 1e-6);
+    ExpectAllNear("denominator coefficient after the first", Numbers(lines, 5, 2), {0, -1}, 1e-6);
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[8], "Nb pôles réels = 2");
     EXPECT_EQ(lines[11], "Résidus associés aux pôles réels = 2");
     // Each pole with its residue: 1 with -0.5, -1 with 1.5.
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < 2; ++k) {
         // The pole order is not assumed: the sign of each pole picks its expected residue, (1 - 2)
         // / (1 + 1) = -0.5 at s = 1 and (-1 - 2) / (-1 - 1) = 1.5 at s = -1.
-        const double pole = ParseEngValue(lines[static_cast<std::size_t>(9 + k)]);
-        const std::string& r = lines[static_cast<std::size_t>(12 + k)];
-        // Only the real part before " +j* " is parsed; without that marker find gives npos and the
-        // whole line is parsed.
-        const double residue = ParseEngValue(r.substr(0, r.find(" +j* ")));
+        const double pole = ParseEngValue(lines[9 + k]);
         EXPECT_NEAR(std::fabs(pole), 1, 1e-6);
-        EXPECT_NEAR(residue, pole > 0 ? -0.5 : 1.5, 1e-6);
+        // Only the real part of the residue is checked; its mark ends with a blank.
+        EXPECT_NEAR(RealPart(lines[12 + k], " +j* "), pole > 0 ? -0.5 : 1.5, 1e-6);
     }
     EXPECT_EQ(lines[14], "Nb pôles complexes = 0");
     EXPECT_EQ(lines[15], "Résidus associés aux pôles complexes = 0");
@@ -85,11 +96,13 @@
         int i;
         double re, im;
     } points[] = {{1, 0.3433, 5.782}, {201, 96.84, 48.19}, {401, 2.721, -19.07}};
+    const auto tol = [](double want) { return 0.002 * std::fabs(want); };
     for (const auto& c : points) {
-        EXPECT_NEAR(p->Zmes[c.i].Re, c.re, 0.002 * std::fabs(c.re)) << c.i;
-        EXPECT_NEAR(p->Zmes[c.i].Im, c.im, 0.002 * std::fabs(c.im)) << c.i;
+        EXPECT_NEAR(p->Zmes[c.i].Re, c.re, tol(c.re)) << c.i;
+        EXPECT_NEAR(p->Zmes[c.i].Im, c.im, tol(c.im)) << c.i;
         // The stored magnitude must agree with the real and imaginary parts at the same point.
-        EXPECT_NEAR(p->Zmes_abs[c.i], std::hypot(c.re, c.im), 0.002 * std::hypot(c.re, c.im)) << c.i;
+        const double magnitude = std::hypot(c.re, c.im);
+        EXPECT_NEAR(p->Zmes_abs[c.i], magnitude, tol(magnitude)) << c.i;
     }
 }
 
